The inline reference's `compare` gives the wrong sign for arrays of numbers on little-endian machines. It compares a `Words` array by its bytes in memory, so an array holding 255 comes out greater than one holding 256, although single number fields are ordered by value. Number arrays should be ordered by the value of the first element that differs, and comparing equal arrays should stay as cheap as it is now. The reference should also confirm at start that equal records compare as equal and that number arrays are ordered by value, because today it checks just the bytes it writes.

`Compare` keeps the first difference it finds in `result`, and the sign of that result is meant to say which record comes first. For a single number this works: `number` sets -1 or 1 from `a < b`. For an array of numbers, `words` passes both element pointers to `bytes`, which stores whatever `memcmp` returns. `memcmp` orders by the first differing byte in memory, and on a little-endian machine that is the lowest differing byte of the number, not the highest.

Take two arrays of one element, 255 on the left and 256 on the right. In memory 255 is FF 00 00 00 and 256 is 00 01 00 00. The first byte already differs, FF is larger than 00, and the present code leaves a positive `result`, as if 255 came after 256. Two plain number fields with the same values give -1. With 256 on the left and 1 on the right the error goes the other way: 00 against 01 gives a negative result, although 256 is the larger number.

The other users of `bytes` are fine. `run` and `text` pass sequences of single bytes, and for those the order in memory is the order of the field. So the fault belongs to `words` alone, and `bytes` should keep its behaviour. I do want a comment on `bytes` that says what it is good for, because the mistake is easy to repeat with the next field made of wider numbers.

The obvious repair is a loop that calls `number` for each pair of elements. It would give the right sign, but it tests `result` and both elements at every step, and it would probably be much slower than `memcmp` on a long array. This code exists to show what is possible at all for these bytes, so making the equal case slower would spoil the reference. Equal records are also exactly what `compare` is measured on, since `x` and `equal` come from the same bytes.

So I keep `memcmp`, but only for the question it answers correctly, which is whether the arrays are equal. If it returns zero, `words` is done, at the same cost as before. If not, `std::mismatch` finds the first pair of elements that differ, and `number` decides between them. For 255 against 256 that gives -1, and for 256 against 1 it gives 1. An array that differs late is walked twice, which is acceptable because that is not the measured case.

Two edge cases matter here. If `result` is already set, `words` has to return before it touches the elements, because the two counts may differ by then and `b` may be shorter than `a`. The present code gets this from the test inside `bytes`, so the new code needs its own. For empty arrays `memcmp` over zero bytes returns zero and the function returns. The results of `std::mismatch` are dereferenced only after `memcmp` has reported a difference, so they always point at real elements.

Nothing in the program would have noticed the wrong sign. `compare` hands `compared.result` to `keep` and returns 0, and the constructor's only check is that `buffer` equals `wire`. That check says something about reading and writing, but nothing about comparing. A comparison that stopped early at a false difference would even look very fast. I therefore want the constructor to check the comparison as well, in the same style, with `require` and the workload's name in the message.

To do that, the comparison has to return its sign to someone. I move the visit into a small static function, `order`, which takes two records and returns the result. `compare` then keeps what `order` returns for `x` and `equal`, and still returns 0. `compare` stays marked `gnu::flatten`, so the visit should still be inlined into it. The new functions carry the same constraint on `Codec::one_block` as `compare`, and the constructor calls the check only under that condition, so the reference that goes through the shared library is not affected.

The check first demands that `x` and `equal` give zero. The VLAN group is the workload whose record has an array of plain numbers, in its `vlans` member, so the ordering check applies where that member exists. It sets the last element to 255 in one record and 256 in the other, compares in both directions, and puts the old value back before it judges the outcome. Using the last element makes the comparison pass over the whole equal part first. The values 255 and 256 are chosen because byte order and numeric order disagree on them, so the present code would fail this check.

The old value has to be restored in both records, because `marshal` and `compare` go on using them once measuring starts. Since the first check has shown the records to be equal, one saved value is enough for both. The written bytes and the return value of `compare` stay the same; what changes is the sign for number arrays that differ, and a start that stops with a message if the comparison is wrong.

@@ -4,6 +4,7 @@
 #include "bench/codecs.hpp"
 #include "bench/suite.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
@@ -328,13 +329,24 @@
         if (result == 0 && a != b) result = a < b ? -1 : 1;
     }
     void enumerator(const char* name, unsigned char, auto&, auto& a, auto& b) { number(name, a, b); }
+    // Only for fields made of single bytes: the sign follows the order in memory, which is not that of
+    // wider numbers.
     void bytes(const void* a, const void* b, std::size_t count) {
         if (result == 0) result = std::memcmp(a, b, count);
     }
     void run(const char*, const auto& a, const auto& b) { bytes(a.data(), b.data(), a.size()); }
     // Compared over a's count only; vstring has compared the two lengths as numbers first.
     void text(const char*, const auto& a, const auto& b) { bytes(a.elements, b.elements, a.count); }
-    void words(const char*, const Words& a, const Words& b) { bytes(a.elements, b.elements, std::size_t{4} * a.count); }
+    void words(const char* name, const Words& a, const Words& b) {
+        // After an earlier difference the counts may differ too, so the elements are left alone.
+        if (result != 0) return;
+        // Equal arrays, which are what is measured, cost one memcmp. Its sign is of no use here, since
+        // the lowest byte of a number may come first in memory.
+        if (std::memcmp(a.elements, b.elements, std::size_t{4} * a.count) == 0) return;
+        // The first two elements that differ decide, by their values.
+        const auto [x, y] = std::mismatch(a.elements, a.elements + a.count, b.elements);
+        number(name, *x, *y);
+    }
     void array(const char*, unsigned char, std::ptrdiff_t, auto visit_elements, const auto& a, const auto& b) {
         for (std::uint32_t i = 0; result == 0 && i < a.count; ++i) visit_elements(a.elements[i], b.elements[i]);
     }
@@ -358,10 +370,12 @@
     // so compare has to walk everything.
     X *x = decoded(), *equal = decoded();
 
-    // The constructor writes x back into buffer, and the bytes have to be the library's.
+    // The constructor writes x back into buffer, and the bytes have to be the library's. Where records
+    // are compared, it checks the comparison too.
     explicit Reference(const Workload<Data>& workload) : wire(workload.wire), buffer(wire.size()) {
         marshal();
         require(buffer == wire, workload.name + ": the reference writes other bytes than the library");
+        if constexpr (Codec::one_block) check_order(workload.name);
     }
     ~Reference() { release(x), release(equal); }
     Reference(const Reference&) = delete;
@@ -403,10 +417,34 @@
     // Only the inline reference is compared, since both of its records are read into single
     // blocks.
     [[gnu::flatten]] std::size_t compare() requires Codec::one_block {
+        keep(order(*x, *equal));
+        return 0;
+    }
+    /// Negative, zero or positive, as a comes before b, equals it or comes after it.
+    [[gnu::flatten]] static int order(X& a, X& b) requires Codec::one_block {
         Compare compared;
-        visit(compared, *x, *equal);
-        keep(compared.result);
-        return 0;
+        visit(compared, a, b);
+        return compared.result;
+    }
+    /// Equal records have to compare as equal, and arrays of numbers by the values of their elements.
+    void check_order(const std::string& workload) requires Codec::one_block {
+        require(order(*x, *equal) == 0, workload + ": the reference finds equal records different");
+        if constexpr (requires { x->vlans; }) {
+            if (x->vlans.count == 0) return;
+            // The last elements, so that all the others are passed first. By their bytes in memory, 255
+            // and 256 may come in the wrong order.
+            const std::uint32_t last = x->vlans.count - 1;
+            std::uint32_t& low = x->vlans.elements[last];
+            std::uint32_t& high = equal->vlans.elements[last];
+            const std::uint32_t before = low;
+            low = 255;
+            high = 256;
+            const int upward = order(*x, *equal);
+            const int downward = order(*equal, *x);
+            // Both records are measured later, so they get their common value back.
+            low = high = before;
+            require(upward < 0 && downward > 0, workload + ": the reference does not order numbers by value");
+        }
     }
 };
 
